The declining-parts benchmark times only one operation, the search for the first match. A composite path does different work when it collects every match or visits entries, because a collected list also holds the answers of all its parts in memory. A slowdown in either operation would go unnoticed today. Please measure these two operations as well, each with its own floor of one direct call per part, at the same part counts and in the same items per second. The two existing rows must keep their names and still measure the first-match search.

The benchmark compares two loops. `Floor` calls `FindFirstInScope` directly on each part, and `Concatenated` calls it once on a `ConcatenatedPath` made of the same number of parts. Both count one item per part, so the gap between the two rows is what the composite adds for each part. That is a sound design, but the call to `FindFirstInScope` is written into both loop bodies, so it is the only operation that can be compared.

That operation is also the cheapest for a composite when no part has an answer. It asks a part, sees an empty optional and goes on to the next, with nothing to keep. `FindAllInScope` is different: `ConcatenatedPath` documents that while a list is made, the answers of all parts are in memory too. This cost grows with the number of parts even when every answer is empty, and the present rows cannot show it. `ForEachEntry` is a third kind of work, since it hands a visitor on to each part and checks a bool to see whether to stop.

I could copy `Floor` and `Concatenated` for each new operation. That would give six functions that differ in one call, and the value of the comparison depends on the pair staying identical in everything else. Instead I make both functions templates over an `Operation`: a small struct that owns its prepared arguments and has a call operator taking a `const IPath&`. The floor then applies it to each part and the concatenated version applies it to the whole path. Both sides of a pair are sure to ask the same question with the same arguments.

The three operations are `FindFirst`, `FindAll` and `VisitEntries`. The first two each hold a `detail::SearchTarget` for `u"name"`, and the third holds a `PathEntryVisitor` that always returns false. Keeping these as members matters, because building a string or a `std::function` inside the timed loop would add a cost that has nothing to do with the path. Each benchmark function creates its `Operation` before the loop, just as it creates the target today.

I leave `GetMainEntries` out on purpose. A `ConcatenatedPath` builds that list on the first call and keeps it, so a loop over one path would time a single build followed by many reads of a stored pointer. It also has a contract that its result is not null, which parts without any answer do not suit. `GetMethodEntries` and its relatives return lists as `FindAllInScope` does, so they would probably tell us little that the new list row does not.

Take ten parts as an example. At present one iteration of the floor makes ten `FindFirstInScope` calls, one iteration of the concatenated version makes one call on the composite, and each iteration counts ten items. With `FindFirst` as the operation, exactly the same calls are made and the same ten items are counted. With `FindAll`, the floor makes ten `FindAllInScope` calls that each return an empty vector, while the composite makes its own pass over the ten parts and returns one empty vector. The count is again ten items, so the two figures can be compared directly.

At 100,000 parts the difference should become interesting. If the composite keeps one vector object per part while it joins them, and a vector takes 24 bytes as it does on common 64-bit standard libraries, that is about 2.4 MB for a result that is empty. I infer this from the documented cost and have not measured it. It is the sort of behaviour that a separate row can reveal and that the first-match row hides.

The names of the rows need care. Anyone who filters on or stores results for `declining_parts:floor` and `declining_parts:concatenated` should keep getting the first-match search, so those two names stay with `FindFirst`. The new rows put the operation in the middle, as in `declining_parts:find_all:floor`. A filter for `declining_parts:floor` therefore does not pick them up by accident. A filter on the bare prefix does select more: each function now has three registrations with five part counts each, so there are thirty rows where there were ten, and a full run takes longer.

For registration I use `BENCHMARK_TEMPLATE`, which belongs to the benchmark library already in use. Its default name would contain the template argument, but every registration sets its name explicitly, as the present ones do. I repeat the multiplier and the range for each row. A shared helper would have to name the library's own benchmark type in its signature, and that is a poor dependency for saving a few lines.

One small difference remains in the concatenated function. Today the call is made on an object whose exact type is known at that point, and afterwards it goes through an `IPath` reference in the call operator. The operator is short and will probably be inlined, so the compiler can still see the type. Even if it does not, the cost is one extra dispatch per iteration, not per part, which matters little beside at least ten calls to parts.

No correctness test changes, since this program only measures. What is worth checking is that it compiles, that all six names are listed with 10, 100, 1,000, 10,000 and 100,000 parts, and that the two old names still report the first-match search. The comments need to follow as well: the one in `Concatenated` speaks of one search per iteration, which is no longer right when the operation is a visit, and the opening comment should say which operations are timed.

@@ -1,4 +1,7 @@
 // A path of P parts, each of which has no answer.
+//
+// Three operations are timed, each on the parts directly (the floor) and on the composite path:
+// finding the first match, finding all matches, and visiting the entries.
 
 #include "searchpath/utilities/concatenated_path.h"
 
@@ -64,39 +67,80 @@
 // The single element of the search scope; `{&kKind, 1}` builds a scope of one kind from it.
 constexpr std::uint32_t kKind = 0;
 
-/// The floor: one virtual call a part.
+// The timed operations. Each owns its arguments, so that none is built inside the timed loop.
+
+/// Asks for the first match: the composite has nothing to keep between two parts.
+struct FindFirst {
+  const detail::SearchTarget target{u"name"};
+  boost::optional<FoundItem> operator()(const IPath& path) const {
+    return path.FindFirstInScope({&kKind, 1}, target, FilenameMatchingPolicy::CaseSensitive);
+  }
+};
+
+/// Asks for all matches: the composite joins the lists of its parts, here all empty.
+struct FindAll {
+  const detail::SearchTarget target{u"name"};
+  std::vector<FoundItem> operator()(const IPath& path) const {
+    return path.FindAllInScope({&kKind, 1}, target, FilenameMatchingPolicy::CaseSensitive);
+  }
+};
+
+/// Visits the entries with a visitor that never asks to stop.
+struct VisitEntries {
+  const PathEntryVisitor visitor = [](const std::shared_ptr<const IPathEntry>&) { return false; };
+  bool operator()(const IPath& path) const { return path.ForEachEntry({&kKind, 1}, visitor); }
+};
+
+/// The floor of an operation: one virtual call a part.
+template <class Operation>
 void Floor(benchmark::State& state) {
   const auto parts = MakeParts(state);
   // Built once outside the timed loop, so only the calls themselves are measured.
-  const detail::SearchTarget target(u"name");
+  const Operation ask{};
   for (auto _ : state) {
-    for (const auto& part : parts) {
-      benchmark::DoNotOptimize(
-          part->FindFirstInScope({&kKind, 1}, target, FilenameMatchingPolicy::CaseSensitive));
-    }
+    for (const auto& part : parts) benchmark::DoNotOptimize(ask(*part));
   }
   // Counting one item per part lets this row and the concatenated one be compared as parts per
   // second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// Runs at 10, 100, 1,000, 10,000 and 100,000 parts.
-BENCHMARK(Floor)->Name("declining_parts:floor")->RangeMultiplier(10)->Range(10, 100000);
+// Every row runs at 10, 100, 1,000, 10,000 and 100,000 parts.
+BENCHMARK_TEMPLATE(Floor, FindFirst)
+    ->Name("declining_parts:floor")
+    ->RangeMultiplier(10)
+    ->Range(10, 100000);
+BENCHMARK_TEMPLATE(Floor, FindAll)
+    ->Name("declining_parts:find_all:floor")
+    ->RangeMultiplier(10)
+    ->Range(10, 100000);
+BENCHMARK_TEMPLATE(Floor, VisitEntries)
+    ->Name("declining_parts:visit_entries:floor")
+    ->RangeMultiplier(10)
+    ->Range(10, 100000);
 
+template <class Operation>
 void Concatenated(benchmark::State& state) {
-  // The composite path is built before timing starts; each iteration then measures one search
+  // The composite path is built before timing starts; each iteration then measures one operation
   // across all parts.
   const ConcatenatedPath path(MakeParts(state));
-  const detail::SearchTarget target(u"name");
+  const Operation ask{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        path.FindFirstInScope({&kKind, 1}, target, FilenameMatchingPolicy::CaseSensitive));
+    benchmark::DoNotOptimize(ask(path));
   }
   // The same items per second as the floor, so the difference is the cost the composite adds per
   // part.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(Concatenated)
+BENCHMARK_TEMPLATE(Concatenated, FindFirst)
     ->Name("declining_parts:concatenated")
+    ->RangeMultiplier(10)
+    ->Range(10, 100000);
+BENCHMARK_TEMPLATE(Concatenated, FindAll)
+    ->Name("declining_parts:find_all:concatenated")
+    ->RangeMultiplier(10)
+    ->Range(10, 100000);
+BENCHMARK_TEMPLATE(Concatenated, VisitEntries)
+    ->Name("declining_parts:visit_entries:concatenated")
     ->RangeMultiplier(10)
     ->Range(10, 100000);
 
